VPort's polyline() breaks on very long lines: with more than 32767 points the count no longer fits what GDI accepts, so the line is refused or cut short. Such lines should be drawn whole and unbroken, so that dense curves come out complete.

polyline() copies its points into a vector of POINT and hands them to GDI in one call, with the count written as int16_t(p.size()). The vector can hold far more points than a signed 16-bit count can express, and the cast hides that. With 40000 points the count becomes -25536, which GDI probably refuses. With 65538 points it becomes 2, which is worse: only the first segment is requested, and the caller probably gets true for a line that is almost entirely missing.

The count is part of the GDI signature, so the way to go further is to make several calls. I could clamp the count to 32767, but that would still lose the tail of the line, and the caller would not know. MoveTo and LineTo for each segment would avoid the count, but they would change how ordinary short lines are drawn and would restart a dashed pen at every point. Passing the points in runs of at most 32767 keeps the single Polyline call for every line that already fits. A small helper beside the other file-local code can do this, and polyline() just returns its result.

Consecutive runs have to share a point, otherwise the segment between them would be missing. So each run starts at the last point of the one before. For 40000 points the first run covers indexes 0 to 32766, and the second takes 7234 points from index 32766 to 39999. For 32768 points the second run has exactly two points, which is still a valid line. A run always has at least two points, so the loop always advances. If one call fails, the helper stops and returns false, although earlier runs may already be drawn.

A dashed pen probably starts its pattern again at a join, which I accept for lines of this length. GDI normally leaves out the last point of a polyline, so the shared point should not be drawn twice under an inverting raster rule, but that has to be checked against this implementation. Tests should pin down 32767, 32768 and 65538 points, looking for pixels on both sides of a join and near the end of the line. A short closed outline, such as the one MapDiamond draws, still goes out in one call with the same count.

@@ -58,6 +58,21 @@
     default:
         return DWORD(byte) << 16;
     }
+}
+
+// Draws a polyline of any length. Polyline() takes a 16-bit count, so the points go to it in runs
+// of at most 32767. Each run starts at the point where the one before ended, which keeps the line
+// unbroken. False as soon as a run fails.
+bool polylineInRuns(HDC hdc, const std::vector<POINT>& points) {
+    constexpr size_t maxRun = 32767;
+    size_t first = 0;
+    while (first + 1 < points.size()) {
+        size_t n = std::min(maxRun, points.size() - first);
+        if (!Polyline(hdc, points.data() + first, int16_t(n)))
+            return false;
+        first += n - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -348,7 +363,7 @@
     std::vector<POINT> p;
     for (auto& q : *pts)
         p.push_back({q.x, q.y});
-    return Polyline(hdc, p.data(), int16_t(p.size()));
+    return polylineInRuns(hdc, p);
 }
 
 bool VPort::frameRect(const VRectangle* r) {
